When finishing a choice fill-in question fails the check, the dialog shows one general error message and stops. With several rows, the teacher has to compare blanks and answers by hand to find the wrong one, and a second mistake only shows after the first is fixed. The failed finish should make the faulty question and answer fields visibly stand out in every row at once. It should also bring the first faulty field into view with the focus, starting with an empty caption. The highlight should go once the row is corrected, and when the step is entered again.

The finish in addXuanZeTianKongWanCheng has three ways to fail: an empty caption, a row with an empty question or answer, and a row where the number of "（" differs from the number of parts that the answer splits into at ",". All three do the same thing, which is to show label_error_msg and return. The code knows at that moment which row is wrong and why, but it throws that knowledge away. The rows are unlimited in number and sit in a scroll area, so the faulty one may not even be in view.

An example shows the cost. Take a filled caption and three rows: "一（）" with "一", then "我（）去（）" with "a/b", then an empty question with "c". Today the loop passes the first row, finds two blanks against one answer part in the second, shows the message and returns. The third row is never looked at. The teacher has to find the second row alone, fix it, finish again, and then gets the identical message for the third.

I want the check to go through all rows and remember its findings per field. With the new lines the same input gives a red border on both fields of the second row and on the question field of the third, while the first row keeps the normal border. The focus goes to the question field of the second row, and the scroll area moves to show it. One pass therefore tells the teacher about both faulty rows.

For unequal counts I mark both fields. The counts alone do not say whether a blank is missing in the sentence or an answer is missing after it, and guessing one side would sometimes point at the correct field. For an empty field the case is clear, so only the empty one is marked. The comparison of counts still runs only when both texts are non-empty, as it does now, so the rules for what passes stay the same.

Numbering the rows in the error text would be the obvious alternative. The rows carry no visible number that I know of, though, and the message probably has its text and size set in the form, so a longer text might not fit. A border on the field itself needs no counting by the teacher. I use a second style string next to kFieldStyle with the same border width and radius and only another colour, so the text does not shift when the mark comes or goes. A small helper, markField, chooses between the two strings and skips the call when the field already has the right one, because restyling on each keystroke would be wasted work.

The caption is treated differently. Its look is probably set in the form rather than by these constants, so putting kFieldStyle on it could change its normal appearance. An empty caption therefore gets the focus but no red border. It also no longer ends the check early: the rows are examined as well, so their faults are marked in the same pass. Since the caption comes first, it takes the focus even when rows are faulty too.

A mark that stays after the correction would be misleading, so each row listens to textChanged on its two fields. A change in either one takes the mark off both, provided they hold text. This matters for unequal counts, where the teacher may add a blank to the sentence and leave the answer alone; clearing just the changed field would leave the answer red for no reason. A field that is still empty keeps its mark, because it is certainly still wrong. I connect after the stored texts are set, and the row is the context object, so the connection ends with the row.

Entering the step again needs attention too. When initXuanZeTianKong keeps the rows already typed, their marks would survive while the dialog starts without its error message. I reset the fields of the kept rows there, and the next finish marks them again if they are still wrong. The branch that loads an edited question returns before this point and needs nothing.

What the caller gets from a successful finish does not change: g_xuanZeTianKong receives the same caption and the same two lists, and only after all checks pass. The wizard's stack dialog calls addXuanZeTianKongWanCheng directly, and the call still reports nothing back. What it can notice on failure is the moved focus and scroll position. The "iWenTiCount:" debug output also appears for complete rows after the first faulty one, which previously ended the loop.

A test should build the three rows above, set the caption, call the finish, and compare the style sheets of the fields found by their "question" and "answer" roles. It should check that no signal is sent and that the rows are kept. Then it should change one field of the second row and expect both its marks to be gone, while the empty question of the third row stays marked. A further case with an empty caption and a faulty row should find that row marked as well.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QScrollBar>
 
 namespace {
@@ -30,7 +31,17 @@
     "transparent; border-radius:5px;}QScrollBar::handle:hover{background:gray;}QScrollBar::sub-line{background:"
     "transparent;}QScrollBar::add-line{background:transparent;}";
 const char *const kFieldStyle = "border:1px solid #bcbcbc;border-radius:4px;";
+// Differs from kFieldStyle in colour alone, so a marked field keeps its text in place.
+const char *const kFaultyFieldStyle = "border:1px solid #e04040;border-radius:4px;";
 const char *const kLabelStyle = "background-color:#f5f5f5;";
+
+// Gives a row's field the red border of a failed check, or its normal one back.
+void markField(QLineEdit *field, bool faulty)
+{
+    const QString style = QLatin1String(faulty ? kFaultyFieldStyle : kFieldStyle);
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -85,6 +96,11 @@
         if (sentences.isEmpty())
             addWenTi(QString(), QString());
         return;
+    }
+    // The step starts without the error message, so kept rows lose the marks of an earlier finish.
+    for (int i = 0; i < rowCount(); ++i) {
+        for (QLineEdit *field : rowAt(i)->findChildren<QLineEdit *>())
+            markField(field, false);
     }
     // Fewer than two items means only the spacer is left. Rows already typed are kept.
     if (ui->verticalLayout_content->count() < 2)
@@ -140,6 +156,16 @@
     // A stored answer stays as typed: "/" joins words of one blank, "," separates blanks.
     if (!strDaAn.isEmpty())
         answer->setText(strDaAn);
+    // Unequal counts can be mended from either side, so a change in one field takes the mark off
+    // both. A field that is still empty keeps its mark.
+    const auto unmark = [question, answer] {
+        for (QLineEdit *field : {question, answer}) {
+            if (!field->text().isEmpty())
+                markField(field, false);
+        }
+    };
+    connect(question, &QLineEdit::textChanged, row, unmark);
+    connect(answer, &QLineEdit::textChanged, row, unmark);
     // The first row gets no delete label, so the user cannot remove the last remaining row. With
     // only the spacer present c is 1 and the label is left out; for the second row c is 2.
     if (c - 1 > 0) {
@@ -178,39 +204,49 @@
 {
     ui->label_error_msg->hide();
     const QString caption = ui->lineEdit->text().trimmed();
-    if (caption.isEmpty()) {
-        ui->label_error_msg->show();
-        return;
-    }
+    // The field the user is sent to: the caption comes first, then the rows from the top.
+    QLineEdit *firstFaulty = caption.isEmpty() ? ui->lineEdit : nullptr;
     QStringList questions;
     QStringList answers;
     // Rows are gathered in local lists first, so a failing row leaves g_xuanZeTianKong untouched
-    // and the typed text in place for correction.
+    // and the typed text in place for correction. The loop goes on after a failing row, so that
+    // one finish marks the faulty fields of all rows.
     for (int i = 0; i < rowCount(); ++i) {
         QWidget *row = rowAt(i);
-        QString question;
-        QString answer;
+        QLineEdit *questionField = nullptr;
+        QLineEdit *answerField = nullptr;
         for (QLineEdit *edit : row->findChildren<QLineEdit *>()) {
             if (ControlRole::is(edit, "question"))
-                question = edit->text();
+                questionField = edit;
             else if (ControlRole::is(edit, "answer"))
-                answer = edit->text();
+                answerField = edit;
         }
-        if (question.isEmpty() || answer.isEmpty()) {
-            ui->label_error_msg->show();
-            return;
+        const QString question = questionField->text();
+        const QString answer = answerField->text();
+        bool questionFaulty = question.isEmpty();
+        bool answerFaulty = answer.isEmpty();
+        if (!questionFaulty && !answerFaulty) {
+            // Blanks are counted by the full-width opening bracket and answers by the plain comma.
+            // "我（）去（）" with "a/b,c" has two of each and passes. A sentence without a blank
+            // fails, since a non-empty answer splits into at least one part.
+            const int blanks = question.count(QStringLiteral("（"));
+            const int parts = answer.split(QLatin1Char(',')).size();
+            qDebug() << "iWenTiCount:" << blanks << parts;
+            // Unequal counts do not tell which side is wrong, so both fields are marked.
+            questionFaulty = answerFaulty = parts != blanks;
         }
-        // Blanks are counted by the full-width opening bracket and answers by the plain comma.
-        // "我（）去（）" with "a/b,c" has two of each and passes. A sentence without a blank fails,
-        // since a non-empty answer splits into at least one part.
-        const int blanks = question.count(QStringLiteral("（"));
-        qDebug() << "iWenTiCount:" << blanks << answer.split(QLatin1Char(',')).size();
-        if (answer.split(QLatin1Char(',')).size() != blanks) {
-            ui->label_error_msg->show();
-            return;
-        }
+        markField(questionField, questionFaulty);
+        markField(answerField, answerFaulty);
+        if (!firstFaulty && (questionFaulty || answerFaulty))
+            firstFaulty = questionFaulty ? questionField : answerField;
         questions << question;
         answers << answer;
+    }
+    if (firstFaulty) {
+        ui->label_error_msg->show();
+        firstFaulty->setFocus();
+        ui->scrollArea->ensureWidgetVisible(firstFaulty);
+        return;
     }
     g_xuanZeTianKong.strTiMu = caption;
     g_xuanZeTianKong.xuanTianNeiRongList = questions;
